Replacing a connector's ends is fragile today. SetEnds and SetEndsAsPlainAreas discard the current ends before copying the new ones, so a caller cannot reorder or drop ends by passing the connector's own ends back. If copying an end fails, the connector is left half replaced, and CopyValues has then already taken over the other values. Please make these three leave the connector as it was when an end cannot be copied, and accept its own ends as sources. Clone should never tie the copy to the source's shapes or slides, and should notify once, with its final ends and properties.

The weakness is the order of work when a connector gets new ends. SetEnds calls ClearEnds first and only then runs through the given pointers and clones each one. SetEndsAsPlainAreas does the same with base Area copies. Between those two steps the old list is gone and the new one is not complete, and everything that goes wrong here goes wrong in that interval.

The first consequence is a restriction that the comments state openly: the pointers must not refer to this connector's current ends. Those are the ends a caller is most likely to have at hand, because GetEnds gives access to them. Reversing a connector, or dropping its middle end, is naturally written as a list of its own ends in another order, and today the caller has to clone them before making the call.

Take a connector with ends at (0,0,0) and (4,2,0), and a call to SetEnds with the second end followed by the first. Under the present lines, ClearEnds destroys both areas and the loop then calls Clone on objects that no longer exist, so the outcome is undefined. Under the new lines both clones exist before the old list is touched. The connector ends with (4,2,0) followed by (0,0,0), and Notify(0) is sent once, as it is for any other sources.

The second consequence concerns failure. Clone and make_unique allocate, so either can throw. If the second of two clones throws in SetEnds, the connector holds one new end, the old ones are lost and no notification goes out. CopyValues makes this worse, because it assigns type_, scene_, id_, the group ids and the properties before it reaches SetEnds. The result is a connector with the identity of one item and an incomplete list of ends.

As a second example, let a type 4 connector receive the values of a type 1 connector, and let cloning the second end throw. Under the present lines the target is left with type_ 1, the other connector's id_ and a single end. Under the new lines the exception leaves CopyValues before any assignment, so the target still has type_ 4, its own id_ and all its ends. When nothing fails, both versions reach the same values and the same single Notify(0).

The remedy is to separate making the copies from putting them in place. CopyEnds builds a complete Connector::Ends from the source pointers and touches no connector. InstallEnds then detaches the component from the old ends, swaps the lists and attaches the component to the new ends. The old areas are destroyed only after they have been detached, which is the pairing that ClearEnds already guarantees.

I considered having SetEnds detect its own ends and clone only in that case. That would remove the restriction but leave the failure problem, and it would add a second path that is rarely exercised. Another option is to keep the old list aside and restore it in a catch block. That needs the component attached again to every old end during error handling, whereas copying first needs no recovery at all.

The helpers belong in the anonymous namespace as free functions. They work on Connector::Ends, which is a public alias, and on the component pointer, so the class declaration does not need to change. CloneEnds and PlainCopies differ only in how one area is copied, and both go through CopyEnds so that null entries are skipped in one place. Skipping them is current behaviour, and a connector may still end up with fewer ends than were passed.

Clone has its own version of the problem. It passes the source's ends to the public constructor, which clones them with their bindings and notifies the component, and then it replaces them with plain areas. For a moment the copy in the target scene therefore has ends bound to shapes or slides of the source scene. The only notification falls in that moment, and neither the plain ends nor the copied properties are followed by another one.

Instead I make the plain copies first and use the private constructor that takes only a scene and a type. The id then comes from the target scene, or is -1 without one, which is the rule the public constructor applies. The ends, the properties and kept_ are put in place before a single Notify(0). The number of notifications does not change, but the component now hears about the ends and properties that the copy really keeps.

Clone also holds the new connector in a raw pointer while it copies more areas, so an exception there would leak it. A std::unique_ptr holds it until just before owner->AddItem, which receives the released pointer as before. std::make_unique cannot reach a private constructor, which is why the pointer is initialised with new.

A few things stay deliberately as they are. SetEndsAsPlainAreas still sends no notification, because callers may rely on it being silent. CopyValues still returns early when both connectors are the same object. Its reason changes, though: copying onto itself would now be safe, but it would replace the ends with equal clones and notify observers for nothing. InsertRemoveCommands passes separately held ends to SetEnds, and it gets the same result as today.

The attach and detach loops in CreateComponent and ClearEnds do the same work as InstallEnds, so they use the same two helpers, which do nothing for a null component. In AdoptEnd I put the end into the list before attaching it. Then a failing push_back cannot destroy an end that the component already observes. Several comments describe the old order or the old restriction, and they have to be corrected along with the code.

Tests should pin down the reversal: pass a connector its own two ends in reverse order and check both positions and a single notification. The same should be done for SetEndsAsPlainAreas, without a notification. For failure, an Area subclass whose Clone throws can be the second source for SetEnds, and the old ends must still be there afterwards. For Clone, an observer on a source shape should show that its attachments do not change, provided the shape exposes this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads, edits, drags and writes back one connector, whose state lies in its list of ends
- * and its display properties. The render component observes the connector and its ends, so ends
- * enter the list through AdoptEnd and leave it through ClearEnds, which pair Attach with Detach.
+ * and its display properties. The render component observes the connector and its ends, so every
+ * change of the list pairs Attach with Detach: AdoptEnd adds one end, ClearEnds drops them all, and
+ * InstallEnds puts a finished list in place of the old one. Whatever replaces the ends copies the
+ * new ones completely before it touches the list, so a failing copy leaves the connector as it was.
  * Most setters and geometry methods change the ends or the properties first and then send
  * Notify(0). Dragging works on the whole selection: BeginDrag clears the offset, DragTo replaces
  * the previous offset with a new one, and EndDrag hands over the final one. A connector read from
@@ -76,6 +78,66 @@
     return -1;
 }
 
+// The ends as the plain pointers that CloneEnds and PlainCopies take. They are valid only as long
+// as the list keeps its ends.
+std::vector<const Area*> BorrowEnds(const Connector::Ends& ends) {
+    std::vector<const Area*> borrowed;
+    borrowed.reserve(ends.size());
+    for (const auto& end : ends)
+        borrowed.push_back(end.get());
+    return borrowed;
+}
+
+// Copies the sources in order and skips null entries. No connector is touched here, so an
+// exception from copyOne only discards the copies made so far.
+template <typename CopyOne>
+Connector::Ends CopyEnds(const std::vector<const Area*>& sources, CopyOne copyOne) {
+    Connector::Ends copies;
+    copies.reserve(sources.size());
+    for (const Area* source : sources)
+        if (source)
+            copies.push_back(copyOne(*source));
+    return copies;
+}
+
+// Copies that keep the kind of each end, and with it the binding to a shape or slide.
+Connector::Ends CloneEnds(const std::vector<const Area*>& sources) {
+    return CopyEnds(sources, [](const Area& source) { return source.Clone(); });
+}
+
+// Copies that are base Areas whatever the sources were, so BoundId gives -1 for them and
+// ResolveEnds does not count them.
+Connector::Ends PlainCopies(const std::vector<const Area*>& sources) {
+    return CopyEnds(sources, [](const Area& source) {
+        auto plain = std::make_unique<Area>();
+        plain->Assign(source);
+        return plain;
+    });
+}
+
+// Both accept a null component, since a connector may run without one.
+void AttachEnds(const Connector::Ends& ends, DmRenderer::Component* component) {
+    if (!component)
+        return;
+    for (const auto& end : ends)
+        end->Attach(component);
+}
+
+void DetachEnds(const Connector::Ends& ends, DmRenderer::Component* component) {
+    if (!component)
+        return;
+    for (const auto& end : ends)
+        end->Detach(component);
+}
+
+// Puts the finished list in place of the current one. The old ends are destroyed with the
+// parameter, after the component has been detached from them. Notifying is left to the caller.
+void InstallEnds(Connector::Ends& current, Connector::Ends fresh, DmRenderer::Component* component) {
+    DetachEnds(current, component);
+    current.swap(fresh);
+    AttachEnds(current, component);
+}
+
 } // namespace
 
 void ShowAutomationFailure(const Automation::Exception& e) {
@@ -94,8 +156,8 @@
 Connector::Connector(Scene* scene, int type) : type_(type), scene_(scene) {
     LoadCursors();
     // The component is made while there are no ends yet, so it is attached to the connector alone
-    // here; AdoptEnd attaches it to each end added later. It is also handed a connector whose id_
-    // is still -1 and whose defaults are not yet applied.
+    // here; AdoptEnd and InstallEnds attach it to the ends added later. It is also handed a
+    // connector whose id_ is still -1 and whose defaults are not yet applied.
     CreateComponent();
     SetDefaults();
 }
@@ -175,8 +237,7 @@
         DmRenderer::ComponentFactory::Get().CreateConnectorComponent(this);
     if (component_) {
         Detach(component_.get());
-        for (auto& end : ends_)
-            end->Detach(component_.get());
+        DetachEnds(ends_, component_.get());
     }
     // This assignment destroys the old component, which is why it has been detached from the
     // connector and every end above. A null result is accepted, and the connector then runs
@@ -184,8 +245,7 @@
     component_ = std::move(made);
     if (component_) {
         Attach(component_.get());
-        for (auto& end : ends_)
-            end->Attach(component_.get());
+        AttachEnds(ends_, component_.get());
     }
 }
 
@@ -203,43 +263,34 @@
 // ---- ends ----
 
 void Connector::AdoptEnd(std::unique_ptr<Area> end) {
+    // The list takes the end first, so a failing push_back cannot destroy an end that the
+    // component already observes.
+    ends_.push_back(std::move(end));
     if (component_)
-        end->Attach(component_.get());
-    ends_.push_back(std::move(end));
-}
-
-// Detaches the component from each end before the ends are destroyed. It sends no Notify, so
-// SetEnds can swap the whole list and notify once.
+        ends_.back()->Attach(component_.get());
+}
+
+// Detaches the component from each end before the ends are destroyed. It sends no Notify.
 void Connector::ClearEnds() {
-    for (auto& end : ends_)
-        if (component_)
-            end->Detach(component_.get());
+    DetachEnds(ends_, component_.get());
     ends_.clear();
 }
 
-// Replaces the ends with clones, so the caller keeps its own areas. The pointers must not refer to
-// this connector's current ends, because ClearEnds destroys those before the cloning starts. Null
-// entries are skipped, so the connector may end up with fewer ends than were passed.
+// Replaces the ends with clones, so the caller keeps its own areas. The pointers may refer to this
+// connector's current ends, for example to reverse them or to leave one out, because all clones
+// exist before the old ends go. Null entries are skipped, so the connector may end up with fewer
+// ends than were passed.
 void Connector::SetEnds(const std::vector<const Area*>& ends) {
-    ClearEnds();
-    for (const Area* end : ends)
-        if (end)
-            AdoptEnd(end->Clone());
-    Notify(0);
-}
-
+    Ends clones = CloneEnds(ends);
+    InstallEnds(ends_, std::move(clones), component_.get());
+    Notify(0);
+}
+
+// As in SetEnds, the sources may be this connector's own ends, which frees them where they are.
+// Unlike SetEnds it sends no Notify.
 void Connector::SetEndsAsPlainAreas(const std::vector<const Area*>& ends) {
-    ClearEnds();
-    for (const Area* end : ends) {
-        if (!end)
-            continue;
-        // The copy is a base Area whatever the source was, so BoundId gives -1 for it and
-        // ResolveEnds does not count it. As in SetEnds, the sources must not be this connector's
-        // own ends.
-        auto plain = std::make_unique<Area>();
-        plain->Assign(*end);
-        AdoptEnd(std::move(plain));
-    }
+    Ends copies = PlainCopies(ends);
+    InstallEnds(ends_, std::move(copies), component_.get());
 }
 
 int Connector::ResolveEnds() {
@@ -299,11 +350,14 @@
 }
 
 // Copies the scene and the id as well, so the result stands for the same item, whereas Clone makes
-// a new one. Copying onto itself must stop here, since SetEnds would destroy the ends it is about
-// to clone.
+// a new one. Copying onto itself stops at once, since it would only replace the ends with equal
+// clones and notify the observers for nothing.
 void Connector::CopyValues(const Connector& other) {
     if (this == &other)
         return;
+    // The clones are made before any member changes. If one fails, this connector keeps its own
+    // type, id and ends instead of standing for the other item with half of its ends.
+    Ends clones = CloneEnds(BorrowEnds(other.ends_));
     type_ = other.type_;
     scene_ = other.scene_;
     id_ = other.id_;
@@ -311,11 +365,9 @@
     lastGroup_ = other.lastGroup_;
     displayProperties_ = other.displayProperties_;
     kept_ = other.kept_;
-    std::vector<const Area*> ends;
-    for (const auto& end : other.ends_)
-        ends.push_back(end.get());
-    // Comes last so that its Notify finds all the other values already copied.
-    SetEnds(ends);
+    InstallEnds(ends_, std::move(clones), component_.get());
+    // Comes last so that the observers find all the values already copied.
+    Notify(0);
 }
 
 // The copy gets a new id from the target scene and belongs to no group, since neither group id is
@@ -323,17 +375,21 @@
 DisplayItem* Connector::Clone(Scene* targetScene, ItemOwner* owner) {
     if (!owner)
         return nullptr;
-    std::vector<const Area*> ends;
-    for (const auto& end : ends_)
-        ends.push_back(end.get());
-    auto* copy = new Connector(targetScene, type_, ends);
-    // The constructor has just cloned the ends as they are; this replaces them with unbound ones,
-    // so the copy does not depend on items of the source scene.
-    copy->SetEndsAsPlainAreas(ends);
+    // Unbound from the start, so the copy never depends on items of the source scene.
+    Ends plainEnds = PlainCopies(BorrowEnds(ends_));
+    // The constructor without ends is private, which std::make_unique cannot call. It leaves the
+    // id at -1 and sends no Notify, so both follow here.
+    std::unique_ptr<Connector> copy(new Connector(targetScene, type_));
+    copy->id_ = targetScene ? targetScene->NewItemId() : -1;
+    InstallEnds(copy->ends_, std::move(plainEnds), copy->component_.get());
     copy->CopyPropertiesFrom(*this);
     copy->kept_ = kept_;
-    owner->AddItem(copy);
-    return copy;
+    // The only notification, sent once the ends and the properties are those the copy keeps.
+    copy->Notify(0);
+    // The owner takes the item over from here.
+    Connector* added = copy.release();
+    owner->AddItem(added);
+    return added;
 }
 
 // ---- presentation import ----
